The simulator's log is supposed to record every call, but the resolution and size queries leave no line in it. Failures are just as silent. An exposure that is refused, a control text that is not understood, a simulator window that cannot be set up and a setting that is not a number all pass without a word. A missing "Synchro" value also looks the same as a missing key. Please have the log cover these cases and give the reason, so a failed run can be explained from the log. Existing log lines and all answers must stay as they are.

The comment at the top promises that every call is appended to the log, and the code does not keep that promise. XRAYResolution and XRAYSize answer the host and write nothing. Someone who reads the log after a run cannot tell whether the host asked for the size at all, or which numbers it received.

The second gap is in the failures. expose returns false for four different reasons: no client was given, the client window is gone, GlobalAlloc fails, or PostMessage fails. SimProc turns every one of them into the message result 0. It gives the same 0 to a control text that it does not understand. A tester who sends a misspelt verb therefore sees the same refusal as one whose host window has closed.

XRAYOpen has a similar hole. The results of RegisterClass and CreateWindow are not reported, so an open can answer 1 while no simulator window exists. From outside this shows only later, when a control program finds no window to talk to. A line written at the open points straight at the step that failed.

The settings come next. int_setting passes the text through atoi, and the comment there already says that a value which is not a number becomes 0. XRAYResolution does the same with atof. The file is presumably edited by hand, so a slip is likely, and its effect appears far away from its cause.

Take ResolutionX=0,02, written with a decimal comma. Under the usual C locale, atof stops at the comma and returns 0, so the host gets a pixel size of 0 and a return value of 1, which is exactly what a deliberate "0" gives. With the new code the host still gets 0 and 1, but the log says "setting ResolutionX=0,02 is not a number, used as 0". After it comes "XRAYResolution -> 1, 0 x 0.02 mm", assuming that ResolutionY is left at its default.

For an integer, take Width=64O with a letter O at the end. atoi gives 64 today and nothing is said. The new int_setting still returns 64 and logs "setting Width=64O is not a number, used as 64". I log the value in use as well as the faulty text, because a partly readable value does not fall back to 0, and a reader could easily assume that it does.

To detect this I need to know where the conversion stopped, which atoi and atof do not tell. strtol and strtod do the same conversion and also return the end position. A shared check_setting compares that position with the start and the end of the text, so an empty value is reported too. I considered using the default for a bad value, but that would change the answers the host gets. This work is only about making them explainable.

For synchro I keep "none" as the return value in both cases, since the XRAYOpen line carries it and something may well look for that text. When the key opens but RegQueryValueEx fails, an extra line gives the returned error code. A missing key stays without a line of its own, because it is probably the normal state of a fresh system. "none" with no extra line then means that the key could not be opened, and the two cases can be told apart. The registry calls return their error code directly, so no other call is needed to obtain it.

The type that RegQueryValueEx fills in is ignored today. If Synchro is stored as a REG_DWORD with the value 1, its bytes are copied as if they were text, and the log shows an unprintable character. I leave the returned value alone and add "Synchro is of type 4, not text". REG_SZ and REG_EXPAND_SZ both count as text and cause no remark.

In expose I give each failure its own reason through a small refuse_exposure helper, which logs and returns false. The lines start with "sim expose refused" and do not contain the word "exposure". The existing "exposure" line marks an image that was made, and a script that counts those lines must not pick up refusals. When the post fails, the "exposure" line is already written and the refusal follows it. That matches what happened: the image was made but did not arrive. The global block stays allocated in that case, as it does now. That is a separate question, and I do not mix it into a logging change.

I also read Width and Height into locals before making the image. As function arguments their order of evaluation is unspecified, so two faulty settings could be logged in either order. With locals the Width remark always comes first, and the message for a failed allocation can state the size that was asked for.

XRAYResolution currently tests the Resolution setting and both pointers in a single condition. I split it so that the log separates a failure that was configured from a caller that passed no place for the result. Both still return 0 and write no output. XRAYSize accepts a null pointer for either value, so its line shows "-" for a value that was not requested. The defaults therefore give "XRAYSize -> 640 x 480", and a call with a null height gives "XRAYSize -> 640 x -". I format the resolution with "%g", because std::to_string would print 0.02 as 0.020000 and would show very small values as zero.

The new lines are additions, so the main risk is a reader that compares the whole log with a fixed text. The load, open, close and exposure lines keep their wording, and a search for any of them still succeeds. Whether some check compares the complete file still has to be confirmed. A remark about a setting or about Synchro comes before the line of the call that caused it, because the values are read before that line is written.

A test should pin down both sides of this. With a client window that has been destroyed, "sim expose" must still answer 0, and the log must hold "sim expose refused: client window is gone" and no new "exposure" line. An unknown verb must answer 0 and show up in the log with its text. With ResolutionX=0,02 the call must still return 1 and write 0, next to the remark about the setting. With untouched settings, a size query should add exactly one line to the log.

@@ -10,6 +10,10 @@
 //     window).
 // Every call is appended to "C:\XRAYSIM.LOG", with the trigger cable mode
 // ("Synchro" of HKEY_CLASSES_ROOT "TROPHY\RVG") read at each open.
+// A refused exposure, a control text that is not understood, a simulator
+// window that cannot be set up and a setting that is not a number get a line
+// of their own with the reason.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,14 +64,41 @@
     return text;
 }
 
+// Short form for the log: 0.02 and not 0.020000.
+std::string real_text(double value) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Logs a setting whose text is empty or does not read as a number up to its end, with the value
+// that is used for it. `end` is where the conversion of `text` stopped.
+void check_setting(const char* key, const std::string& text, const char* end, const std::string& used) {
+    if (end != text.c_str() && *end == '\0') return;
+    log_line(std::string("setting ") + key + "=" + text + " is not a number, used as " + used);
+}
+
 // The fallback passes through text and back. A value that is present but not a number becomes 0,
-// not the fallback.
+// not the fallback; one that only starts with a number counts up to there. Both are logged.
 int int_setting(const char* key, int fallback) {
-    return std::atoi(setting(key, std::to_string(fallback).c_str()).c_str());
-}
-
-// Returns "none" both when the key cannot be opened and when the value cannot be read, so the log
-// does not tell these apart.
+    const std::string text = setting(key, std::to_string(fallback).c_str());
+    char* end = nullptr;
+    const int value = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    check_setting(key, text, end, std::to_string(value));
+    return value;
+}
+
+// As int_setting, for a value with decimals. A decimal comma ends the number: "0,02" becomes 0.
+double real_setting(const char* key, const char* fallback) {
+    const std::string text = setting(key, fallback);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    check_setting(key, text, end, real_text(value));
+    return value;
+}
+
+// Returns "none" both when the key cannot be opened and when the value cannot be read. Only the
+// second case logs a line with the error, which tells the two apart.
 std::string synchro() {
     HKEY key{};
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, "TROPHY\\RVG", 0, KEY_READ, &key) != ERROR_SUCCESS) return "none";
@@ -76,35 +107,61 @@
     // has no end mark.
     DWORD size = sizeof value - 1;
     DWORD type = 0;
-    const bool read = RegQueryValueEx(key, "Synchro", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-                      ERROR_SUCCESS;
+    const LONG result =
+        RegQueryValueEx(key, "Synchro", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    return read ? value : "none";
+    if (result != ERROR_SUCCESS) {
+        log_line("Synchro not read, error " + std::to_string(result));
+        return "none";
+    }
+    // The bytes are returned as text whatever the type, so another type explains an odd value.
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        log_line("Synchro is of type " + std::to_string(type) + ", not text");
+    return value;
+}
+
+// Logs why expose fails and gives its result. The wording avoids "exposure", the line that stands
+// for an image made, so a search for that line does not find refusals.
+bool refuse_exposure(const std::string& reason) {
+    log_line("sim expose refused: " + reason);
+    return false;
 }
 
 // Makes an image and posts it to the window given at the last open. Returns false when that window
-// is gone, memory runs out or the message cannot be posted. The log line comes before the post, so
-// it records that an image was made, not that it arrived.
+// is gone, memory runs out or the message cannot be posted, and logs which it was. The "exposure"
+// line comes before the post, so it records that an image was made, not that it arrived; a post
+// that fails adds its refusal after it.
 bool expose() {
-    if (!g.client || !IsWindow(g.client)) return false;
-    const auto dib = zwsensorsim::SyntheticRadiograph(int_setting("Width", 640), int_setting("Height", 480), 20);
+    if (!g.client) return refuse_exposure("no client window");
+    if (!IsWindow(g.client)) return refuse_exposure("client window is gone");
+    // Read one after the other, so remarks on both settings have a fixed order in the log.
+    const int width = int_setting("Width", 640);
+    const int height = int_setting("Height", 480);
+    const auto dib = zwsensorsim::SyntheticRadiograph(width, height, 20);
     HGLOBAL block = GlobalAlloc(GHND, dib.size());
-    if (!block) return false;
+    if (!block)
+        return refuse_exposure("no memory for an image of " + std::to_string(width) + " x " +
+                               std::to_string(height));
     // GHND gives a movable block, which has no usable address until it is locked. It is unlocked
     // again before its handle goes to the client.
     std::memcpy(GlobalLock(block), dib.data(), dib.size());
     GlobalUnlock(block);
     log_line("exposure");
-    return PostMessage(g.client, xray_api::kImageMessage, xray_api::kImageNotice,
-                       static_cast<LPARAM>(block.value)) != FALSE;
+    if (!PostMessage(g.client, xray_api::kImageMessage, xray_api::kImageNotice,
+                     static_cast<LPARAM>(block.value)))
+        return refuse_exposure("image message not posted");
+    return true;
 }
 
 // The answer to a control text is the message result: 1 when the exposure was posted, 0 when it
-// was refused or not understood. The text is not passed on, so the window keeps its title.
+// was refused or not understood. The log tells these two apart. The text is not passed on, so the
+// window keeps its title.
 LRESULT CALLBACK SimProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETTEXT) {
-        const auto words = simcontrol::ControlWords(lParam ? reinterpret_cast<const char*>(lParam) : "");
+        const std::string text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+        const auto words = simcontrol::ControlWords(text);
         if (words && !words->empty() && (*words)[0] == "expose") return expose() ? 1 : 0;
+        log_line("control text not understood: " + text);
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -131,12 +188,15 @@
             wc.lpfnWndProc = SimProc;
             wc.hInstance = g.module;
             wc.lpszClassName = kSimClass;
-            RegisterClass(&wc);
+            if (!RegisterClass(&wc)) log_line(std::string("class ") + kSimClass + " not registered");
         }
         // A repeated open without a close keeps the existing window and only changes the client it
         // serves.
-        if (!g.sim)
+        if (!g.sim) {
             g.sim = CreateWindow(kSimClass, "XRAY", WS_POPUP, 0, 0, 0, 0, HWND(), HMENU(), g.module, nullptr);
+            // The answer stays as set; without the window no "sim expose" can arrive.
+            if (!g.sim) log_line(std::string("window ") + kSimClass + " not created");
+        }
     }
     return g.open_answer;
 }
@@ -159,17 +219,28 @@
 int XRAYResolution(double* x, double* y) {
     // On failure neither output is written. A resolution of "0" is another case: the call succeeds
     // and reports a size of 0.
-    if (!int_setting("Resolution", 1) || !x || !y) return 0;
-    *x = std::atof(setting("ResolutionX", "0.02").c_str());
-    *y = std::atof(setting("ResolutionY", "0.02").c_str());
+    if (!int_setting("Resolution", 1)) {
+        log_line("XRAYResolution -> 0, set to fail");
+        return 0;
+    }
+    if (!x || !y) {
+        log_line("XRAYResolution -> 0, no place for the result");
+        return 0;
+    }
+    *x = real_setting("ResolutionX", "0.02");
+    *y = real_setting("ResolutionY", "0.02");
+    log_line("XRAYResolution -> 1, " + real_text(*x) + " x " + real_text(*y) + " mm");
     return 1;
 }
 
-// Either pointer may be null. The defaults match those in expose, so the reported size agrees with
-// the image that is made.
+// Either pointer may be null; the log shows "-" for a value not asked for. The defaults match those
+// in expose, so the reported size agrees with the image that is made.
 int XRAYSize(int* width, int* height) {
     if (width) *width = int_setting("Width", 640);
     if (height) *height = int_setting("Height", 480);
+    const std::string width_text = width ? std::to_string(*width) : "-";
+    const std::string height_text = height ? std::to_string(*height) : "-";
+    log_line("XRAYSize -> " + width_text + " x " + height_text);
     return 1;
 }
 
